A client that opens a resumable event stream in the middle of a run, without a last event id, gets only the events published from then on. It cannot tell which nodes of that run have already started, finished or failed. Let such a client ask, with `latest_run=true` beside `resumable=true`, to receive first the events of the workflow's latest run so far, from its `workflow_started` event, and then the live ones. If that event has left the journal, send the usual reset message instead. A last event id still takes precedence, and streams opened without the option behave as today.

When a resumable stream opens without a last event id, `start()` sets `last_sent_` to `events.latest_sequence(workflow_id_)` and returns. Everything published before that moment therefore counts as already sent. That is right for a client that only wants what happens next. It is wrong for a page opened halfway through a run, because nodes that have already completed or failed never appear in its stream.

The data is available. The route description says that each workflow has a journal of recent events, 1,000 by default, and resuming clients are already served from it. What is missing is a way for a client with no id to say that it wants the current run. The nearest thing it can do today is pass `last_event_id=0`, which asks for every event since number 1. That brings in older runs, and on a workflow with a longer history than the journal it should end in a reset, even when the current run is fully held.

I considered a count parameter, such as the last N events, but the client cannot know which N covers the run. Too small a value cuts off the beginning, and too large a value mixes in the previous run. The journal itself marks the boundary with an event of type `WORKFLOW_STARTED`, so a boolean that means "from the latest of those" says exactly what the client needs. It also leaves no range of values to validate.

The new step belongs in `start()`, in the branch for a missing last event id. The order matters for browsers: on reconnecting they repeat the same URL, with `latest_run=true` still in it, and add the `Last-Event-ID` header. The id has to win there, otherwise each reconnect would send the run again from its beginning. Since the option is only looked at when `last_event_id_` is empty, this follows without further work. A client that lost its connection before receiving any id gets the run from its start again, which is what it wants.

To find the start of the run I read the journal and search backwards for the newest `WORKFLOW_STARTED`. The reading position needs care. `events_after` reports a reset and returns no events when the journal lacks some of the requested range, so asking from 0 fails as soon as the first events have been dropped. I therefore compute `before` as `latest - kept` when `latest` is greater than the journal capacity, and as 0 otherwise. That asks for no more than the journal is meant to hold.

Once the start is found, I set `last_sent_` to one less than its sequence number and call `catch_up(0)`, the same call that `start()` makes for a client that resumes. From there the stream is in the state it would have if the client had presented that number itself. Formatting and numbering stay in one place. The cost is a second read of the journal when the stream opens, which copies shared pointers to at most one journal's worth of events, and I accept that for the simpler code.

Take a workflow with 40 events published, whose latest run began with event 31, and a journal capacity of 1,000. Under the present lines `last_sent_` becomes 40, and the first event the client sees is number 41. With `latest_run=true`, `before` is 0, the backward search stops at 31, `last_sent_` becomes 30, and events 31 to 40 are queued before number 41. Without the option, `last_sent_` is still 40.

Now take 2,500 events with the same capacity, where the latest run began at event 1,200. Here `before` is 1,500, so the journal yields events 1,501 to 2,500 and none of them is a start. Sending those 1,000 events would look like a complete run while its first 301 events are missing. The stream calls `reset(latest)` instead, which tells the client to reload the workflow's state and continues after 2,500. Clients of resumable streams already have to handle that message, so the option introduces no new kind of message.

The absence of a start does not always mean that something was lost. If `latest` is 0, nothing has been published and the method returns at once, leaving `last_sent_` at its initial 0. If `before` is 0 and the read succeeded, the whole history was searched and no run has started, so the stream simply begins at `latest` as it does today. A reset is sent only when `replay.reset` is set or `before` is above 0. A journal capacity of 0 falls under the second condition: `before` then equals `latest`, no start can be found, and the client is told to reload.

A run that is publishing while the stream opens should cause neither a gap nor a duplicate. The new method does not wait on anything, so no event can be published between its two reads of the journal, given that the event manager works on one loop's thread. The class comment promises that events are sent once each, in their numbered order. The queue side probably upholds this by skipping any event at or below `last_sent_`, and the method leaves that field set the same way a resumed stream does.

The remaining work is passing the value through. The constructor takes the boolean, `EventStreamQuery` gets the field with a default of false, and the handler passes it to the resumable stream only. A plain stream ignores it, just as the description of `last_event_id` limits that field to `resumable`. I say the same in the new field's text and extend the route description and the class comment. The generated API documentation gains one query parameter, so any stored copy of it would need refreshing.

Tests should pin down the cases that differ. With two runs in the journal, a stream opened with the option should deliver the second run from its `workflow_started` event and then a live event, each once. With a journal too small to hold the start, it should deliver a reset whose id is the latest sequence number. With a last event id given as well, it should resume from that id, and with no events published it should send nothing beyond the greeting and keep-alive comments until one arrives. A stream opened without the option should still begin with the next live event.

@@ -3,6 +3,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -71,13 +72,17 @@
 // journal no longer holds all of it; then live events. Events are sent once
 // each, in their numbered order: a gap in what the queue delivers (the queue
 // overflowed) is filled from the journal, or answered with a reset.
+// Opened without a last event id but with `latest_run`, it first sends the
+// events of the workflow's latest run so far, or a reset when the start of
+// that run has left the journal.
 class ResumableEventStream : public http::ResponseStream {
  public:
   ResumableEventStream(std::shared_ptr<EventManager> events, std::string workflow_id,
-                       std::optional<std::string> last_event_id)
+                       std::optional<std::string> last_event_id, bool latest_run)
       : events_(std::move(events)),
         workflow_id_(std::move(workflow_id)),
-        last_event_id_(std::move(last_event_id)) {}
+        last_event_id_(std::move(last_event_id)),
+        latest_run_(latest_run) {}
 
   ~ResumableEventStream() override {
     if (!queue_) return;
@@ -116,10 +121,39 @@
   }
 
  private:
+  // Queues the events of the workflow's latest run, from its workflow_started
+  // event on, or a reset when that event has left the journal. When no run
+  // has started there is nothing to queue: the stream begins with the next
+  // event.
+  void replay_latest_run() {
+    const EventManager& events = *events_;
+    const std::uint64_t latest = events.latest_sequence(workflow_id_);
+    if (latest == 0) return;  // no event yet
+    // Read from the oldest event the journal can hold: asked for more than
+    // it has, it gives no events at all.
+    const std::uint64_t kept = events.journal_capacity();
+    const std::uint64_t before = latest > kept ? latest - kept : 0;
+    const EventManager::Replay replay = events.events_after(workflow_id_, before);
+    const auto started = std::find_if(
+        replay.events.rbegin(), replay.events.rend(),
+        [](const auto& event) { return event->event_type == EventType::WORKFLOW_STARTED; });
+    if (started != replay.events.rend()) {
+      last_sent_ = (*started)->sequence - 1;
+      catch_up(0);
+    } else if (replay.reset || before > 0) {
+      reset(latest);
+    } else {
+      last_sent_ = latest;
+    }
+  }
+
   void start() {
     const EventManager& events = *events_;
     if (!last_event_id_) {
-      last_sent_ = events.latest_sequence(workflow_id_);
+      if (latest_run_)
+        replay_latest_run();
+      else
+        last_sent_ = events.latest_sequence(workflow_id_);
       return;
     }
     std::uint64_t after = 0;
@@ -167,6 +201,7 @@
   std::shared_ptr<EventManager> events_;
   std::string workflow_id_;
   std::optional<std::string> last_event_id_;
+  bool latest_run_;
   std::uint64_t last_sent_ = 0;  // sequence number of the last event sent (or skipped by a reset)
   std::string pending_;          // messages ready to go, in order
   EventQueuePtr queue_;
@@ -176,6 +211,7 @@
 struct EventStreamQuery : WorkflowPath {
   bool resumable = false;
   std::optional<std::string> last_event_id;
+  bool latest_run = false;
 
   static constexpr std::string_view record_name = "EventStreamQuery";
   // Browsers send the last id they received in this header when they reconnect.
@@ -188,7 +224,10 @@
                          "Last-Event-ID header (or this last_event_id) when given"),
                    field(&EventStreamQuery::last_event_id, "last_event_id",
                          "With resumable: the id of the last event the client received; the "
-                         "Last-Event-ID header wins over it")});
+                         "Last-Event-ID header wins over it"),
+                   field(&EventStreamQuery::latest_run, "latest_run",
+                         "With resumable and no last event id: first send the events of the "
+                         "workflow's latest run so far, from its workflow_started event on")});
   }
 };
 
@@ -202,7 +241,7 @@
   std::shared_ptr<http::ResponseStream> stream;
   if (query.resumable)
     stream = std::make_shared<ResumableEventStream>(services.events, query.workflow_id,
-                                                    query.last_event_id);
+                                                    query.last_event_id, query.latest_run);
   else
     stream = std::make_shared<WorkflowEventStream>(services.events, query.workflow_id);
   co_return EventStreamMessages{
@@ -238,7 +277,10 @@
            "id from the workflow's journal of recent events (VUROZIVOZE_EVENT_JOURNAL_SIZE, "
            "1,000 by default), or, when the journal no longer holds them all, one \"event: "
            "reset\" message telling the client to reload the workflow's state; then live "
-           "events, each once and in order.",
+           "events, each once and in order. With latest_run=true as well, and no last event id, "
+           "the stream first sends the events of the workflow's latest run so far, from its "
+           "workflow_started event on, or the same reset message when that event has left the "
+           "journal.",
        .response_content_type = "text/event-stream"},
       &event_stream));
   group.add(endpoint(services,
